The key input tests judge delivered keys only by the field's final text and the return count. Owners of a text field also depend on being told its text after typing or deleting, so cover that for physical key presses, including that Escape and Return report no change.

The header comment states how delivery is judged today: by the field's final text and the number of times the return handler runs. Both describe the end state, so neither says whether the field tells its owner about an edit on the way. TextField offers setTextDidChange for that, documented as running with the new text after each edit by typing, deleting or the clear button. An owner that reacts to typing would depend on those reports, and a key press that changes the text silently would still satisfy a final-text check.

I want one more fixture test that stores each reported text in a vector and then compares the whole sequence. Comparing the sequence is stronger than counting calls, because it also shows that the callback carries the text as it is after the edit. I keep the vector local to this test instead of adding it to the fixture, since no other test needs it. The callback therefore captures a local by reference while the field belongs to the fixture and outlives the test body, so the test has to clear the callback before it returns. I use only EXPECT checks, which means a failed check cannot skip that step.

The key order matters. Pressing p and i should report "p" and "pi". Escape and Return come next, while the text is still "pi", so a wrong report from either one would appear as an extra entry. BackSpace comes last and should report "p". The expected sequence is thus "p", "pi", "p", with one call of the return handler. If BackSpace shortened the text without a report, the final text would still be "p" and a final-text check would pass, but the recorded sequence would stop at "p", "pi" and the new check would fail.

I stay with single-byte letters delivered one press at a time. The scenario command hands over longer strings, and whether those are reported per character or per run is a detail I do not want to fix in a test. Autocapitalization probably does not interfere, since the fixture is meant to leave typed lowercase letters unchanged. The header comment also has to mention the recorded reports, because its description of how delivery is judged would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how KeyInput turns GDK key presses into text and delivers that text to the focused text
  * field. One table test calls textForKeyPress directly. The fixture builds a window holding a
  * first-responder field whose return handler counts calls. Delivery and scenario "type" commands
- * are then judged by the field's final text and that count. The Keyboard and Application
- * singletons are reset in both SetUp and TearDown so state does not carry over between tests.
+ * are then judged by the field's final text and that count; one test also records each text the
+ * field reports through its change callback. The Keyboard and Application singletons are reset in
+ * both SetUp and TearDown so state does not carry over between tests.
  */
 #include "platform/host/KeyInput.h"
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(KeyInputTest, PhysicalKeysReportEachTextChange) {
+    std::vector<std::string> changes;
+    field->setTextDidChange([&changes](const std::string& text) { changes.push_back(text); });
+    EXPECT_TRUE(host::KeyInput::deliverKeyPress(GDK_KEY_p, 0, 'p'));
+    EXPECT_TRUE(host::KeyInput::deliverKeyPress(GDK_KEY_i, 0, 'i'));
+    // Neither Escape nor Return edits the text, so a report from them would show as an extra "pi".
+    EXPECT_FALSE(host::KeyInput::deliverKeyPress(GDK_KEY_Escape, 0, 27));
+    EXPECT_TRUE(host::KeyInput::deliverKeyPress(GDK_KEY_Return, 0, 13));
+    EXPECT_TRUE(host::KeyInput::deliverKeyPress(GDK_KEY_BackSpace, 0, 8));
+    EXPECT_EQ(changes, (std::vector<std::string>{"p", "pi", "p"}));
+    EXPECT_EQ(returns, 1);
+    // The field outlives the local vector the callback refers to.
+    field->setTextDidChange(nullptr);
+}
+
 TEST_F(KeyInputTest, ScenarioTypeCommandReachesTheFocusedField) {
     std::vector<host::ScenarioRunner::Command> commands;
     std::string error;
